When the model writes a file whose text contains a `<TODO_LIST>` block, for example a page that documents the reply format, `take_standalone_todo_lists` takes that block as the model's own list and hands it on with the real ones. The limit check makes the same mistake and can warn about several TODO_LIST tags that are only file content. A tag that stands inside a parameter value of a complete call to another tool should be ignored in both places. Lists written outside calls, and the values of TODO_LIST calls, should be read as they are today.

`take_standalone_todo_lists` is meant for blocks that the model writes beside its calls, but it runs its pattern over the whole reply. The executor passes it `prepared.reply`, which still contains the call bodies. The pattern cannot tell prose from an argument, so a block inside the `content` of a WRITE_FILE call, or inside a search text, is appended to `out.todo_lists` like any other. The list stage probably then replaces or extends the user's task list with sample text from a file.

`_check_response_limits` has the same cause in a milder form. It counts `<TODO_LIST>` over the full reply and warns when `todo_count` is above 1. A file that shows two such tags is enough to trigger the warning, although the model has created no list at all.

Take a reply that consists of one WRITE_FILE call with `file_path` set to `docs/format.md` and `content` set to `<TODO_LIST>1. Sample</TODO_LIST>`. With the present lines the pattern matches inside the value, and if `todo_list_allowed` agrees, `1. Sample` ends up in `out.todo_lists`. With the new lines the value is left out before the search, the remaining text no longer contains `TODO_LIST`, and the method returns without adding anything. If the same file shows two blocks, `todo_count` is 2 today and the warning appears; afterwards it is 0 and there is no warning.

Both places need the same view of the reply, so I put it into one helper, `without_quoted_todo_tags`. It uses `protocol::find_tool_calls` and `protocol::find_raw_params`, because the protocol header says that readers of the call grammar go through its scanner and that the pattern texts are never run on a reply. Those functions return texts without offsets, so the helper finds them again from left to right. It searches for each body behind the previous one, and for each value together with the `>` that ends its opening tag. If a body cannot be found again, the text stays as it is, which is the present behaviour.

The obvious shorter route is to drop whole call bodies, but that would lose real lists. When a reply forgets a closing tag, the executor's preparation step adds it at the very end, so a list written after that call becomes part of its body. Such a list still stands outside the parameter values as long as the last parameter is closed, and it must still be read. Leaving out values alone keeps it. For the same reason the helper removes only values that mention `TODO_LIST`, so a real list that quotes some unrelated call keeps its exact text.

TODO_LIST calls are exempt. A model may wrap its list in the tag inside such a call, and there the tag does mean a list, so I leave that reading alone. The comparison uses `protocol::upper_tool_name`, so the case in which the tool name is written does not matter. The helper also works on complete calls, since that is what `find_tool_calls` returns; text behind an opening that has no closing tag is searched as before.

The cost stays small. The helper returns the reply at once when `TODO_LIST` does not occur in it, so an ordinary reply pays for a substring test and no call scan. `take_standalone_todo_lists` keeps its own substring test but applies it to the reduced text, which also skips the pattern search when every mention was quoted.

Tests should pin a WRITE_FILE call with a block in its `content`, expecting no list while the file itself is still accepted with its block intact. A second case should put a real block beside that call and expect just the real one. A third should leave the call's closing tag out and write the list after the closed parameter, expecting the list to survive. For the limit check, two tags inside a file's content should give no TODO_LIST warning, while two tags in prose should still give it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one reply into sorted work for the executor. _prepare_atomic_xml_calls has to
  * come first, as take_calls walks the calls it found; the other take_ methods search the reply
- * text themselves. The caller passes the policy in, so one pass judges its calls by the same
+ * text themselves, and the search for to-do lists leaves out the blocks that a call's parameters
+ * only quote. The caller passes the policy in, so one pass judges its calls by the same
  * intent. What passes goes into the shared ReplyCollections, while refusals are also noted in the
  * turn state, where they outlast the pass.
  */
@@ -50,6 +51,39 @@
   static const QRegularExpression re =
       common::make_regex(QStringLiteral(R"(</(?:call|invoke)>)"), common::RegexFlag::IgnoreCase);
   return re;
+}
+
+// The reply without the parameter values that mention TODO_LIST: a file's contents or a search text
+// may quote such a block without the model making a list. Text between the parameters stays, because
+// a list written after a call that was never closed ends up there. A TODO_LIST call keeps its
+// values, as a tag in them does mean a list.
+QString without_quoted_todo_tags(const QString& reply) {
+  if (!reply.contains(QLatin1String("TODO_LIST"), Qt::CaseInsensitive)) return reply;
+  QString kept;
+  qsizetype from = 0;
+  for (const protocol::RawToolCall& raw : protocol::find_tool_calls(reply)) {
+    // The calls come left to right, so each body is looked for behind the one before it.
+    const qsizetype body_at = reply.indexOf(raw.body, from);
+    if (body_at < 0) continue;
+    const qsizetype body_end = body_at + raw.body.size();
+    if (protocol::upper_tool_name(raw.name) != protocol::tools::TODO_LIST) {
+      kept += reply.mid(from, body_at - from);
+      from = body_at;
+      for (const auto& [name, value] : protocol::find_raw_params(raw.body)) {
+        if (!value.contains(QLatin1String("TODO_LIST"), Qt::CaseInsensitive)) continue;
+        // The '>' that ends the opening tag ties the search to the start of a value.
+        const QString opened = QLatin1Char('>') + value;
+        const qsizetype value_at = reply.indexOf(opened, from);
+        if (value_at < 0) break;
+        kept += reply.mid(from, value_at + 1 - from);
+        from = value_at + opened.size();
+      }
+    }
+    kept += reply.mid(from, body_end - from);
+    from = body_end;
+  }
+  kept += reply.mid(from);
+  return kept;
 }
 
 int count_matches(const QRegularExpression& re, const QString& text) {
@@ -84,7 +118,8 @@
     }
     static const QRegularExpression todo_tag =
         common::make_regex(QStringLiteral("<TODO_LIST>"), common::RegexFlag::IgnoreCase);
-    const int todo_count = count_matches(todo_tag, reply);
+    // Tags that a written file merely contains are not lists of this reply.
+    const int todo_count = count_matches(todo_tag, without_quoted_todo_tags(reply));
     if (todo_count > 1) {
       post(QStringLiteral("⚠️ Warning: Found %1 TODO_LIST tags. AI should create TODO_LIST only in FIRST response.\n")
                .arg(todo_count),
@@ -276,14 +311,16 @@
   }
 }
 
-// The plain substring test spares most replies the pattern search. DotAll lets a block span lines,
+// Blocks quoted in the parameters of other calls are left out first, as they are file contents or
+// search texts. The plain substring test spares most replies the pattern search. DotAll lets a block span lines,
 // and the lazy group ends at the nearest closing tag, so two blocks give two lists instead of one
 // that swallows the text between them.
 void ToolIntake::take_standalone_todo_lists(const QString& reply, ReplyCollections& out) {
   static const QRegularExpression block = common::make_regex(QStringLiteral(R"(<TODO_LIST>(.*?)</TODO_LIST>)"),
                                                              common::RegexFlag::IgnoreCase | common::RegexFlag::DotAll);
-  if (!reply.contains(QLatin1String("TODO_LIST"), Qt::CaseInsensitive)) return;
-  for (const QRegularExpressionMatch& m : common::re_find_all(block, reply, u"the reply").matches) {
+  const QString own_text = without_quoted_todo_tags(reply);
+  if (!own_text.contains(QLatin1String("TODO_LIST"), Qt::CaseInsensitive)) return;
+  for (const QRegularExpressionMatch& m : common::re_find_all(block, own_text, u"the reply").matches) {
     if (todo_list_allowed()) out.todo_lists << common::py_strip(m.captured(1));
   }
 }
